Several checks of the contact pages expect 0, and they read the value in a way that also gives 0 when the number is missing. The worker's answer for a filter without matches, the simple page searched for a tag, the worker's offset and the page's `group_id` and `campaign_id` can therefore pass although the answer is an error, never arrived or lacks the key. These checks should pass when the number is present and really 0. The two pages without matches should also prove that they succeeded and hold an empty list of rows.

The weakness comes from how Qt reads JSON. `parsed()` turns text that is not a JSON object into an empty `QJsonObject`, and `toInt()` and `toInteger()` give 0 for a value that is undefined or is not a number. The comment above `parsed()` already warns that a check expecting 0 says little unless another check shows that the answer was there. Some checks in this file have no such companion, so they can pass for the wrong reason.

The clearest case is request 8, whose filter matches no contact. Its two checks compare `offset` and `total` with 0 and look at nothing else. Suppose the worker answers `{"ok":false,"error":"x"}`. Both keys are missing, both reads give 0, and both checks pass. The same happens if no answer carries the number 8, because `byRequest.value(8)` then gives a default-constructed object. The test means to show that the offset falls back to 0, yet it would accept a worker that failed.

The simple page searched for "VIP" has the same problem. The test wants to show that tags are searched by the advanced page only, so it expects a total of 0 from `contactsPageJson()`. A failed statement that produces an error object also has a total that reads as 0. The neighbouring check on the advanced page expects 1 and is sound, but it says nothing about whether the simple page succeeded for this filter.

In `listModes()` the gap is narrower. The direct page is already required to be ok and to repeat its mode, so an error answer is caught there. A success answer that lost `group_id` or `campaign_id` is not caught in the cases where the expected value is 0. The worker part is weaker: `fromWorker.take("offset").toInt()` gives 0 when there is no offset at all. Nothing is then taken out, so the comparison with `page` still succeeds. The comment says that the worker's answer has one key more, but the check does not establish it.

I want a read whose fallback cannot be mistaken for a valid value. Both `toInt()` and `toInteger()` accept a default, and -1 suits these pages because totals, offsets and the ids compared here are never negative. A small helper, `numberIn()`, keeps that choice and its reason in one place. It returns `qint64`, so it compares directly with `groupId` and `campaignId`, which are `qint64` too. Passing -1 by hand at each check would work as well, but the next person to write such a check could easily forget it, and the comment on `parsed()` would have nothing to point to.

Rows need the same care, because `toArray()` on a missing value gives an empty array. A check that the size is 0 would repeat the mistake I am fixing. `rowCountIn()` therefore asks `isArray()` first and returns -1 when there is no array. I use it for the two pages that should be empty, together with a check of `ok` that prints the error text. If the statement fails, the test then reports the reason and not merely a wrong number.

For the error object `{"ok":false,"error":"x"}`, `value("total").toInt()` gives 0 today and equals the expected 0. With the new checks the test stops at `ok` and prints "x", and even without that step `numberIn()` would give -1. For a correct empty answer with `"ok":true`, `"rows":[]`, `"total":0` and `"offset":0`, the helpers give 0 for the total, 0 for the offset and 0 rows, so the checks pass.

For the worker's offset I replace `take()` by a read through `numberIn()` followed by `remove("offset")`. A worker answer that equals the direct page but has no offset passes today, while in future it gives -1 against the expected 0 and fails. When the offset is present and 0, removing it leaves the same object for the comparison with `page` as `take()` does now. The comment there has to describe the two steps, since it names `take()`.

None of this asks anything new of the program. The header of the contact lists promises `ok`, `rows`, `total` and `campaign_id` for both pages, with `mode` and `group_id` added for the advanced one, and says that the answer names the offset used when the last page is requested. The stricter checks only hold the answers to that contract. I leave checks with a nonzero expectation alone, because a missing number already makes them fail.

What the tests should pin down is the difference between an empty result and no result. An empty result is a success with a total of 0 and an empty array, and from the worker it also carries an offset of 0. The comment on `parsed()` should direct future checks to `numberIn()`, with the exception that another check may already show the number to be there. That exception matters because reading a 0 through `toInt()` is harmless once its presence has been established.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object, in which a missing number reads as 0. A
-// check that expects 0 therefore says little unless another check shows that the answer was there.
+// Text that is not a JSON object gives an empty object, and toInt() reads a number missing there as
+// 0. A check that expects 0 should therefore read it with numberIn(), unless another check shows
+// that the number is there.
 QJsonObject parsed(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The number under key, or -1 when the key is missing or holds no number. The totals, offsets and
+// ids of a page are never negative, so -1 cannot be taken for one of them.
+qint64 numberIn(const QJsonObject &answer, const QString &key)
+{
+    return answer.value(key).toInteger(-1);
+}
+
+// How many rows the page holds, or -1 when it has no array of rows. toArray() alone would make a
+// missing array look like an empty page.
+qsizetype rowCountIn(const QJsonObject &answer)
+{
+    const QJsonValue rows = answer.value("rows");
+    return rows.isArray() ? rows.toArray().size() : -1;
 }
 
 // Takes both shapes the manager returns, page rows that are objects with an id and the bare
@@ -106,9 +122,13 @@
     QCOMPARE(idsOf(byRequest.value(7).value("rows").toArray()).size(), 20);
     QCOMPARE(idsOf(byRequest.value(7).value("rows").toArray()).last(), 1);
     // No contact matches this filter, so there is no last page to go back to and the offset
-    // becomes 0.
-    QCOMPARE(byRequest.value(8).value("offset").toInt(), 0);
-    QCOMPARE(byRequest.value(8).value("total").toInt(), 0);
+    // becomes 0. The answer has to be a success with both numbers in it; an error, or no answer
+    // under this number, must not pass for an empty page.
+    const QJsonObject nobody = byRequest.value(8);
+    QVERIFY2(nobody.value("ok").toBool(), qPrintable(nobody.value("error").toString()));
+    QCOMPARE(numberIn(nobody, "offset"), 0);
+    QCOMPARE(numberIn(nobody, "total"), 0);
+    QCOMPARE(rowCountIn(nobody), 0);
     // 60 lies within the 120 rows and is left alone, although it is no multiple of 50; the first
     // row is id 120 - 60 = 60.
     QCOMPARE(byRequest.value(9).value("offset").toInt(), 60);
@@ -195,8 +215,9 @@
     const QJsonObject page = parsed(f.manager->contactsPageAdvancedJson("", mode, 0, 200, campaignId));
     QVERIFY2(page.value("ok").toBool(), qPrintable(page.value("error").toString()));
     QCOMPARE(page.value("mode").toString(), answerMode);
-    QCOMPARE(page.value("group_id").toInteger(), groupId);
-    QCOMPARE(page.value("campaign_id").toInteger(), campaignId);
+    // Both ids are 0 in many of the cases, and the page has to say so itself.
+    QCOMPARE(numberIn(page, "group_id"), groupId);
+    QCOMPARE(numberIn(page, "campaign_id"), campaignId);
     QList<qint64> pageIds = idsOf(page.value("rows").toArray());
     // The page puts the highest id first while the table lists ids ascending.
     // contactIdsForSelection() below is compared unsorted, so its own order has to be ascending.
@@ -211,10 +232,11 @@
     QSignalSpy answer(f.manager.get(), &CampaignManager::contactsPageAdvancedFinished);
     f.manager->requestContactsPageAdvanced("", mode, 0, 200, campaignId, 1);
     QVERIFY(answer.wait());
-    // The worker's answer has one key more than the direct one. take() reads the offset and
-    // removes it, after which the two objects have to be equal.
+    // The worker's answer has one key more than the direct one. The offset is first read, which
+    // fails when it is missing, and then removed, after which the two objects have to be equal.
     QJsonObject fromWorker = parsed(answer.first().at(1).toString());
-    QCOMPARE(fromWorker.take("offset").toInt(), 0);
+    QCOMPARE(numberIn(fromWorker, "offset"), 0);
+    fromWorker.remove("offset");
     QCOMPARE(fromWorker, page);
 }
 
@@ -234,7 +256,11 @@
 
     // Tags are searched by the advanced page only.
     QCOMPARE(parsed(f.manager->contactsPageAdvancedJson("VIP", "all", 0, 50)).value("total").toInt(), 1);
-    QCOMPARE(parsed(f.manager->contactsPageJson("VIP", 0, 50)).value("total").toInt(), 0);
+    // The simple page has to succeed and find nobody; an error has no total either.
+    const QJsonObject untagged = parsed(f.manager->contactsPageJson("VIP", 0, 50));
+    QVERIFY2(untagged.value("ok").toBool(), qPrintable(untagged.value("error").toString()));
+    QCOMPARE(numberIn(untagged, "total"), 0);
+    QCOMPARE(rowCountIn(untagged), 0);
     QCOMPARE(parsed(f.manager->contactsPageJson("   ", 0, 50)).value("total").toInt(), 2);
     QCOMPARE(parsed(f.manager->contactsPageJson("B_ta", 0, 50)).value("total").toInt(), 1);
     // The plain list takes its filter as given: a leading space is part of the pattern.
